The picture file tests build their files in one way: header first, then the pixel rows appended from the bottom of the picture up. The row offsets that the layout hands out are checked for the top and bottom rows of a few screen sizes, so a wrong offset for a row in between goes unnoticed.

Let the tests also build a file from the top row down, with each row at its own offset, and expect the same bytes. Check the offset of every row for the listed sizes and the screen sizes, and list some pictures taller than three rows.

The layout describes the place of a pixel row in two ways. One is the order of the file, bottom row first straight after the header, and the other is `RowOffset(y)`, which counts `y` from the top. `FileOf` relies on the first way alone: it starts from the header, walks `rows` from `rbegin` to `rend`, packs each row and inserts it at the end. It never asks `RowOffset` for anything, so a file can decode perfectly while the offsets are wrong.

The checks that do ask for offsets sit in the screen size test. They expect `RowOffset(c.height - 1)` to be 70 and `RowOffset(0)` to be the file size less one row. That pins the two ends and leaves the rows between them open. For 1920x1080 a row takes 960 bytes, so the ends are 70 and 1035910, but nothing there asks about row 539, which should be at 518470.

This matters because `RowOffset` only makes sense for code that writes or reads rows out of file order, and such code is probably why the function exists. A wrong offset there would put a correctly packed row in the wrong part of the file. The tests should therefore build a picture in that way too, and hold the result against the file they already know how to build.

I give `FileOf` an order option whose default keeps the present behaviour, so calls with two arguments still get the appended file. With the other value it grows the file to `FileSize()` at once, goes through the rows from the top, and copies each packed row to its offset. A separate builder would also work, but it would repeat the layout, header and row buffer setup. Switching `FileOf` over to offsets altogether would be worse, because the appended file is what makes the comparison independent of `RowOffset`.

The bytes after the header need a recognisable value before the rows arrive. If they began as zeros, a row that was never written would look just like a row of navy pixels with its padding. I fill them with 0xFF instead: each half of that byte is 15, which is no colour number, and it is not padding either. If two rows share one offset, some other place stays 0xFF and the comparison with the appended file fails.

A wrong offset must not make the test itself write outside its vector. Before copying, the builder checks that the row begins no earlier than `HeaderSize` and no later than the file size less one row, and it throws `std::out_of_range` otherwise. GoogleTest normally reports an exception from a test body as a failure, which is a clearer outcome than a stray write. `<stdexcept>` is already there for `std::length_error`, so the only header I need is `<algorithm>`, for `std::copy`.

The example of five by two pixels is the easiest one to follow by hand. Its rows take four bytes each, the file has 78 bytes, and the pixel bytes start with 0x33, 0x02, 0x20, 0 for the bottom row. Today the test compares those appended bytes and decodes them. With the new checks it also expects offset 74 for the top row and 70 for the bottom row, and it expects the file built from the top down to equal the appended one.

The parameterised sizes deserve the same comparison, so I add a second test on that fixture. It needs the same colour numbers as the decoding test, which makes them in a lambda and a nested loop inside its own body. I move both into small helpers next to `FileOf`, with the formula `(x + 3 * y) % 4` unchanged. The decoding test then passes the generated rows straight to `FileOf` and keeps its checks of the error, the size and the pixels.

Comparing whole files is not quite enough for taller pictures. The formula repeats every four rows, so rows 0 and 4 hold identical numbers, and exchanging their offsets would give the same bytes. The new test therefore also steps through the offsets one by one. It starts from the expected file size, takes off the expected row size for each `y`, and compares the remainder with `RowOffset(y)`. After the last row, 70 must be left, so the table's own numbers are checked against each other as well.

The sizes in the table stop at three rows, which gives at most one row between the ends. I add 7x5, 9x40 and 2x300. Their rows take 4, 8 and 4 bytes, which makes files of 90, 390 and 1270 bytes. In the last one the top row belongs at 1266 and row 150 at 666, and the height no longer fits in one byte. These sizes also run through the decoding test, which then reads that height back from the header.

For the screen sizes I don't want to build whole files, since the largest has 4320 rows of 3840 bytes and the bytes would teach nothing more about offsets. Walking through the offsets is cheap: each row must start exactly one `RowSize()` after the row below it. Together with the existing check that the bottom row starts at 70, this fixes the offset of every row. I use `ASSERT_EQ` with the row number in the message, so a systematic mistake stops at the first wrong row and does not print thousands of failures.

All of this should pass with the layout as it stands. `RowOffset` is the header size plus `height_ - 1 - y` rows, which is the bottom-up order expressed as a formula. I reuse one row buffer in both orders, as `FileOf` does now, so the comparison says nothing new about how `PackRow` treats a buffer that already holds other data. That would be a separate question, and I leave it out because this work is about where the rows lie.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -19,16 +20,49 @@
     return Bytes(header.begin(), header.end());
 }
 
+// The order in which FileOf writes the pixel rows.
+enum class RowOrder {
+    BottomUp,  // one after another behind the header, as they lie in the file
+    TopDown,   // the top row first, each row at its RowOffset
+};
+
 // The whole file of a picture given as colour numbers, rows top to bottom.
-Bytes FileOf(int width, const std::vector<Bytes>& rows) {
+// Written top down, a place that no row reaches keeps 0xFF, which is neither
+// padding nor a pair of colour numbers.
+Bytes FileOf(int width, const std::vector<Bytes>& rows, RowOrder order = RowOrder::BottomUp) {
     const BmpLayout bmp(width, static_cast<int>(rows.size()));
     Bytes file = HeaderOf(bmp);
     Bytes row(bmp.RowSize());
+    if (order == RowOrder::TopDown) {
+        file.resize(bmp.FileSize(), 0xFF);
+        for (int y = 0; y < bmp.Height(); ++y) {
+            const std::size_t at = bmp.RowOffset(y);
+            if (at < BmpLayout::HeaderSize || at > file.size() - row.size())
+                throw std::out_of_range("a row offset outside the pixels");
+            bmp.PackRow(rows[static_cast<std::size_t>(y)].data(), row.data());
+            std::copy(row.begin(), row.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        return file;
+    }
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         bmp.PackRow(it->data(), row.data());
         file.insert(file.end(), row.begin(), row.end());
     }
     return file;
+}
+
+// A pattern in which neighbouring pixels and neighbouring rows differ.
+std::uint8_t NumberAt(int x, int y) { return static_cast<std::uint8_t>((x + 3 * y) % 4); }
+
+// The pattern's colour numbers for a whole picture, rows top to bottom.
+std::vector<Bytes> NumberedRows(int width, int height) {
+    std::vector<Bytes> rows;
+    for (int y = 0; y < height; ++y) {
+        Bytes row;
+        for (int x = 0; x < width; ++x) row.push_back(NumberAt(x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(BmpFileTest, HeaderAndPaletteAreExact) {
@@ -54,6 +88,11 @@
     const Bytes bottomRowFirst{0x33, 0x02, 0x20, 0, 0x01, 0x23, 0x10, 0};
     EXPECT_EQ(Bytes(file.begin() + 70, file.end()), bottomRowFirst);
 
+    const BmpLayout bmp(5, 2);
+    EXPECT_EQ(bmp.RowOffset(0), 74u);
+    EXPECT_EQ(bmp.RowOffset(1), 70u);
+    EXPECT_EQ(FileOf(5, rows, RowOrder::TopDown), file);
+
     const DecodedPicture picture = DecodePicture(file);
     ASSERT_EQ(picture.error, "");
     for (int y = 0; y < 2; ++y)
@@ -76,17 +115,29 @@
     const BmpLayout bmp(c.width, c.height);
     EXPECT_EQ(bmp.RowSize(), c.rowBytes);
     EXPECT_EQ(bmp.FileSize(), c.fileSize);
-    const auto numberAt = [](int x, int y) { return static_cast<std::uint8_t>((x + 3 * y) % 4); };
-    std::vector<Bytes> rows(static_cast<std::size_t>(c.height), Bytes(static_cast<std::size_t>(c.width)));
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = numberAt(x, y);
-    const DecodedPicture picture = DecodePicture(FileOf(c.width, rows));
+    const DecodedPicture picture = DecodePicture(FileOf(c.width, NumberedRows(c.width, c.height)));
     ASSERT_EQ(picture.error, "");
     ASSERT_EQ(picture.width, c.width);
     ASSERT_EQ(picture.height, c.height);
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
-            ASSERT_EQ(picture.Pixel(x, y), GridColours[numberAt(x, y)]) << "pixel " << x << ',' << y;
+            ASSERT_EQ(picture.Pixel(x, y), GridColours[NumberAt(x, y)]) << "pixel " << x << ',' << y;
+}
+
+// The rows fall on the same bytes whichever end of the picture is written
+// first. The pattern repeats every four rows, so equal files alone would not
+// show two such rows exchanged: the offsets are checked one by one as well.
+TEST_P(BmpSizesTest, RowsWrittenAtTheirOffsetsGiveTheSameFile) {
+    const SizeCase& c = GetParam();
+    const BmpLayout bmp(c.width, c.height);
+    std::size_t expected = c.fileSize;
+    for (int y = 0; y < c.height; ++y) {
+        expected -= c.rowBytes;
+        ASSERT_EQ(bmp.RowOffset(y), expected) << "row " << y;
+    }
+    EXPECT_EQ(expected, 70u);
+    const std::vector<Bytes> rows = NumberedRows(c.width, c.height);
+    EXPECT_EQ(FileOf(c.width, rows, RowOrder::TopDown), FileOf(c.width, rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpSizesTest, testing::Values(
@@ -95,7 +146,10 @@
     SizeCase{8, 1, 4, 74},
     SizeCase{9, 3, 8, 94},
     SizeCase{2, 3, 4, 82},
-    SizeCase{17, 2, 12, 94}));
+    SizeCase{17, 2, 12, 94},
+    SizeCase{7, 5, 4, 90},
+    SizeCase{9, 40, 8, 390},
+    SizeCase{2, 300, 4, 1270}));
 
 TEST(BmpFileTest, ScreenSizes) {
     const struct {
@@ -111,6 +165,10 @@
         EXPECT_EQ(ReadU32(header, 34), c.fileSize - 70);
         EXPECT_EQ(bmp.RowOffset(c.height - 1), 70u);
         EXPECT_EQ(bmp.RowOffset(0), c.fileSize - bmp.RowSize());
+        // Each row starts where the row below it ends.
+        for (int y = 0; y + 1 < c.height; ++y)
+            ASSERT_EQ(bmp.RowOffset(y), bmp.RowOffset(y + 1) + bmp.RowSize())
+                << c.width << 'x' << c.height << " row " << y;
     }
 }
 
